Handling presses and keys does more work per event than the outcome needs. Finding the control under a press queries controls that start to the right of the point or below it, and a direct hit has its size read twice. A key that no window can take, such as a letter typed into an edit box or a shortcut with Ctrl held, still costs a window lookup and the frame's full decision, and so do auto-repeats of bound keys. These paths run while the player clicks and types, so they should be cheaper, with the same events raised and the same keys claimed as today.

Two paths here run at the player's pace: the search for the control under a press or release, and the decision on a key. The key decision is made in two places, once when the page asks through `web_key_claimed` and once when a queued key reaches `HandleInput`. Neither is slow in absolute terms, and I have no measurements. Still, both do work whose result is already settled by data at hand, and that work can go without changing any outcome.

I start with `ControlAt`. For each control it dereferences the owning pointer, fetches the definition and calls the virtual `Visible()`, and only then compares the point with `left` and `top`. Those two fields are plain integers in the window's definition, and they rule out any control that starts to the right of the point or below it. So for such a control the pointer chase and the virtual call buy nothing.

A direct hit also pays twice. The loop calls `Width()` and `Height()` to establish that the point lies inside, and then `Pointer` calls both again to clamp the coordinates. After a direct hit that clamp cannot change anything, because the loop has just shown that both offsets are at least 0 and below the width and height. The clamp matters only when the page's tap target supplies the control, since such a point may lie outside its rectangle.

I therefore let the search return what `Pointer` really needs: the definition and the point relative to the control's corner. I call this small struct `Hit`, and the function becomes `HitAt`. It walks the window's definitions by index beside its controls, computes the two offsets, and moves on when either is negative, before it touches the control object. The padded case does its own clamping, so `Pointer` is left with the double-click check and the call to `MouseButton`.

Walking the two vectors in parallel relies on their matching. The platform interface promises one control per definition, in definition order, each built from that definition, and the loop is bounded by the number of controls. Stacking order is that same order, so the first shown control holding the point still wins. Testing visibility last is safe because `Visible()`, `Width()` and `Height()` on `WebControl` are plain getters. Through `ControlBase` all three are available, so the casts to `WebControl` are no longer needed.

Take a shown control at left 100, top 50, 80 wide and 24 high, and a press at (130, 60). The present code makes three virtual calls in the loop and two in `Pointer`, and passes (30, 10) to `MouseButton`. With `HitAt` the offsets are 30 and 10, three virtual calls confirm the hit, and (30, 10) is passed as before. For the same press, a control at left 10, top 200 costs one `Visible()` call today. With `HitAt` its vertical offset is -140, and it is skipped without a call.

For padding, suppose the same control is the page's target and the press is at (98, 60), with no other control there. The offset across is -2, which clamps to 0, so `MouseButton` gets (0, 10) under both versions. A target index outside the controls, or a hidden target, still gives no hit.

Now the keys. `web_key_claimed` looks the window up first and then hands a full `KeyStroke` to `KeyClaimed`. The contract of `KeyInput` and `KeyClaimed` has just two ways for a key to be the frame's. One is Esc going down without Ctrl, Shift or Alt, when the window's setting allows it. The other is a bound key without those modifiers while no edit box has the focus. Many keys fail both on the stroke alone, whichever window they are in.

I put that test into one helper, `NeverTheFrames`. It is true when a modifier is held. Otherwise it is false for Esc, and for any other key it is true when an edit box has the focus or `BindingCharacter` gives 0. Calling `BindingCharacter` matters, because it already holds the rules on digit places and layouts, and I do not want a second copy of them here. Arrows, function keys and punctuation fall out this way, provided they yield no character that bindings can name.

The drawback is that part of the frame's key policy is now mirrored on the platform side. I accept it because the helper only ever says no. When it is unsure, the stroke goes on to `KeyClaimed` or `KeyInput`, which keep the final decision. The alternative of remembering each window's claimed keys would need invalidation when windows go, which is a poor trade for so small a cost.

Queued keys get the same test, plus one for auto-repeat. The contract says that a repeat of a bound key raises nothing, whereas a repeat of Esc may still close the window. So a stroke that is going down, marked as a repeat and not Esc can be dropped. I include `down` in the condition so that a release is never swallowed, even if it carries the repeat mark. The return value of `KeyInput` is ignored here already, so nothing depends on having called it.

To get this in before the lookup, `HandleInput` sends key entries to a separate `Key` function first, and the switch no longer has a key case. `Key` builds the stroke, applies both tests, and only then calls `WindowOfId`. A key for a window that has gone still does nothing, as now. The other kinds of entry keep their path through the lookup and the switch.

Some key values make the behaviour concrete. The letter A with no modifiers and an edit box focused returns 0 from `web_key_claimed` today, after the window lookup and the frame's decision; it will return 0 before either. Ctrl with Esc arrives with `keys` equal to 1 and is likewise answered 0 at once. Plain Esc with an edit box focused still reaches `KeyClaimed`, and so does the digit-row key for 1 when no edit box has the focus.

Tests should pin outcomes, not call counts. For presses I would check overlapping controls, a hidden control above a shown one, the first and last pixel of a rectangle, and a padded press on each side. For keys I would check each modifier with a bound key and with Esc, a bound letter with and without edit focus, an arrow key, a held bound key raising one press and one release, and a repeated Esc still closing a window that allows it.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/input.h"
 #include "app/web/controls.h"
@@ -38,34 +40,46 @@
   return second;
 }
 
-// The control a press at (x, y) of the client area lands on: the first
-// shown control, in stacking order, whose rectangle holds the point; else
-// the one whose tap target the page found there (`target`), if any.
-WebControl* ControlAt(const LoadedWindow& w, int x, int y, int target) {
+// Where a press lands: the control's definition and the point from the
+// control's top-left corner. Without a definition: on no control.
+struct Hit {
+  const ControlDef* def = nullptr;
+  int x = 0, y = 0;
+};
+
+// What a press at (x, y) of the client area lands on: the first shown
+// control, in stacking order, whose rectangle holds the point; else the one
+// whose tap target the page found there (`target`), if any.
+//
+// The controls stand in their definitions' order, and a definition's left
+// and top are the control's: one that starts right of the point or below it
+// is passed over before the control itself is looked at.
+Hit HitAt(const LoadedWindow& w, int x, int y, int target) {
   const auto& controls = w.Controls();
-  for (const auto& c : controls) {
-    auto& control = static_cast<WebControl&>(*c);
-    const ControlDef& def = control.Definition();
-    if (control.Visible() && x >= def.left && y >= def.top && x < def.left + control.Width() &&
-        y < def.top + control.Height())
-      return &control;
+  const std::vector<ControlDef>& defs = w.Definition().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& def = defs[i];
+    const int dx = x - def.left, dy = y - def.top;
+    if (dx < 0 || dy < 0) continue;
+    const ControlBase& control = *controls[i];
+    if (dx < control.Width() && dy < control.Height() && control.Visible()) return {&def, dx, dy};
   }
-  if (target < 0 || target >= static_cast<int>(controls.size())) return nullptr;
-  auto& padded = static_cast<WebControl&>(*controls[static_cast<std::size_t>(target)]);
-  return padded.Visible() ? &padded : nullptr;
+  if (target < 0 || target >= static_cast<int>(controls.size())) return {};
+  const auto index = static_cast<std::size_t>(target);
+  const ControlBase& padded = *controls[index];
+  if (!padded.Visible()) return {};
+  // A press in a tap target's padding counts as at the control's nearest
+  // edge.
+  const ControlDef& def = defs[index];
+  return {&def, std::clamp(x - def.left, 0, std::max(0, padded.Width() - 1)),
+          std::clamp(y - def.top, 0, std::max(0, padded.Height() - 1))};
 }
 
 void Pointer(LoadedWindow& w, const PageEvent& e) {
   const bool down = e.b != 0;
   if (down && SecondPress(e)) return;
-  WebControl* control = ControlAt(w, e.c, e.d, e.a);
-  if (control == nullptr) return;
-  const ControlDef& def = control->Definition();
-  // From the control's top-left corner; a press in a tap target's padding
-  // counts as at the control's nearest edge.
-  const int x = std::clamp(e.c - def.left, 0, std::max(0, control->Width() - 1));
-  const int y = std::clamp(e.d - def.top, 0, std::max(0, control->Height() - 1));
-  MouseButton(w, def.name, down, x, y, e.e);
+  const Hit hit = HitAt(w, e.c, e.d, e.a);
+  if (hit.def != nullptr) MouseButton(w, hit.def->name, down, hit.x, hit.y, e.e);
 }
 
 void Hover(LoadedWindow& w, const PageEvent& e) {
@@ -98,9 +112,33 @@
                    .editBoxFocused = e.h != 0};
 }
 
+// Whether `key` cannot be the frame's in any window, by the stroke alone
+// (KeyInput's rules): with Ctrl, Shift or Alt held no key is; without them
+// Esc may be, and another key only while no edit box has the focus and when
+// it stands for a character bindings name. False decides nothing: the frame
+// is then asked.
+bool NeverTheFrames(const KeyStroke& key) {
+  if ((key.keys & (kCtrl | kShift | kAlt)) != 0) return true;
+  if (key.escape) return false;
+  return key.editBoxFocused || BindingCharacter(key) == 0;
+}
+
+// A key that does nothing is dropped before its window is looked up: one
+// that is never the frame's, and a repeat of any key but Esc (a repeat of a
+// bound key raises nothing).
+void Key(const PageEvent& e) {
+  const KeyStroke key = StrokeOf(e);
+  if (NeverTheFrames(key) || (key.down && key.repeat && !key.escape)) return;
+  if (LoadedWindow* w = WindowOfId(e.window)) KeyInput(*w, key);
+}
+
 }  // namespace
 
 void HandleInput(const PageEvent& e) {
+  if (e.kind == PageEvent::kKey) {
+    Key(e);
+    return;
+  }
   LoadedWindow* w = WindowOfId(e.window);
   if (w == nullptr) return;
   switch (e.kind) {
@@ -112,9 +150,6 @@
       return;
     case PageEvent::kMenu:
       if (const MenuItemDef* item = MenuLeaf(w->Definition().menu, e.a)) SelectMenuItem(*w, item->name);
-      return;
-    case PageEvent::kKey:
-      KeyInput(*w, StrokeOf(e));
       return;
     case PageEvent::kClose:
       Close(*w);
@@ -134,16 +169,20 @@
 }  // namespace frame::web
 
 // Whether the page is to keep a key from its default action and queue it for
-// the frame: a pure query, which the page may call at any time.
+// the frame: a pure query, which the page may call at any time. A key that
+// no window can take (typing in an edit box, a shortcut with Ctrl) is
+// answered before the window is looked up.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key_claimed(int window, int escape, int place, int digit, int character,
                                                     int down, int keys, int editBoxFocused) {
+  const frame::KeyStroke key{.escape = escape != 0,
+                             .place = frame::web::PlaceOf(place),
+                             .digit = digit,
+                             .layoutCharacter = static_cast<char>(character),
+                             .down = down != 0,
+                             .keys = keys,
+                             .editBoxFocused = editBoxFocused != 0};
+  if (frame::web::NeverTheFrames(key)) return 0;
   const frame::LoadedWindow* w = frame::web::WindowOfId(window);
   if (w == nullptr) return 0;
-  return frame::KeyClaimed(*w, frame::KeyStroke{.escape = escape != 0,
-                                                .place = frame::web::PlaceOf(place),
-                                                .digit = digit,
-                                                .layoutCharacter = static_cast<char>(character),
-                                                .down = down != 0,
-                                                .keys = keys,
-                                                .editBoxFocused = editBoxFocused != 0});
+  return frame::KeyClaimed(*w, key);
 }
